Several checks in the desktop integration tests can pass without the thing they describe happening. The Open Recent test can accept the window it has just closed as the reopened one. The File Open test never notices that no panel came up. In the unreadable desktop list test, the oversized list is also malformed, so its size is not what gets tested, and the program's own list already holds the comic after the first case. The pipe check accepts anything that is not a regular file. Make these checks fail when the behaviour they name is broken, without weakening any existing expectation.

The common fault here is that several assertions are satisfied by state left over from an earlier step, or by a second defect in the input. None of them is wrong when the program works. The trouble is that they would stay green, or fail in a confusing way, if the behaviour they describe broke. So this is a correction of test logic, and the program itself needs no change.

The Open Recent test closes the saved comic's window, triggers the first menu item and then takes `m_delegate->windowControllers().back().get()` as the reopened controller. If the item opens nothing, two outcomes are possible. Either the closed controller is still in the delegate's list, or the list is empty. In the first case `back()` returns the closed controller, whose document still has `saved` as its path, so the comparison passes. In the second case `back()` on an empty vector is undefined behaviour, and the following `ASSERT_TRUE(reopened)` comes too late to help.

The File Open test already knows that a listed controller is not necessarily an open window, because its `openWindows` lambda filters on `isWindowLoaded()` and `isClosed()`. Its closing loop repeats the same filter. I move that condition into one fixture helper, `openWindowControllers()`, which returns a vector of references by value. The Open Recent test can then state what it means: one open window before closing, none after it, and one again after the menu item, with the saved path.

Returning a copy matters for the closing loop as well, since closing a window probably changes the delegate's own vector. The present loop makes an explicit copy for that reason, and the helper's result serves the same purpose. In the Open Recent test I clear the local vector before the run loop turns, so that the test does not keep the closed controller alive while the program lets go of it.

With concrete values: suppose the Open Recent action returns true but opens nothing, and the closed controller lingers. Today `reopened` is that closed controller, `filePath()` equals `saved`, and the test goes on. With the helper, the vector has size 0 where 1 is expected, and the test stops at that line with a clear message. When the action works, the vector holds one controller and the path comparison is the same as before.

The File Open test has its own copy of the code that answers a file dialog, and that copy returns silently when no `QFileDialog` is active. A missing panel then shows up only as a wrong list of window names, which points at the window replacement logic instead of the panel. The save helper already reports through a `seen` flag, and its body does nothing specific to saving. I therefore rename it to `answerFilePanel` and use it for both panels, instead of adding a flag to the duplicate.

The flag is a local variable whose address goes into a zero-delay timer, so its lifetime needs care. If the lambda returned early on a failed `performAction()`, the timer could still fire later and write through a dangling pointer. I therefore look up the menu item first, start the timer after that, keep the result of the action in `sent`, run the loop, and only then assert on `sent` and `seen`. A fatal assertion inside a lambda leaves only the lambda, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The oversized desktop list is built from `MaximumFileSize + 1` spaces with an XML declaration and an opening `xbel` tag in front, but the element is never closed. A parser would reject it for that reason alone, so the case would still pass if the size limit disappeared. Appending the closing tag makes it well formed and leaves size as the reason to refuse it. I rely on the program refusing files above that constant, which its name and the existing case both suggest. I do not add a case exactly at the limit, because whether the limit is inclusive still has to be checked.

In the same loop, `recentDocumentPaths().value(0)` is compared with `comic` after each opening. All the cases open the same file, so after the first one the path is already in the list. For the second case the present check sees `comic` at index 0 even if that opening records nothing. If the list is emptied first, the same failure leaves an empty list, which differs from `QStringList{comic}`. Comparing the whole list also rules out duplicates and stray entries.

To empty the list I call `clearRecentDocumentsAction(nullptr)`, the delegate's public action behind Clear Menu. Going through the menu item would need an installed main menu, which has nothing to do with this test. The action takes a sender that it probably ignores, since clearing needs no information from the item. I assert that the list is empty afterwards, so that a clear which does nothing cannot hide the same problem again.

The pipe step at the end has two gaps. It does not say whether the program's own list gains the comic, and its final condition, exists and is not a regular file, would also accept a directory. I clear the list there too and expect the comic in it, as for the other unreadable lists. I then use `lstat` with `S_ISFIFO`, so that only a pipe is accepted. This is stricter than the old condition, because a pipe both exists and is not a regular file. The `mkfifo` call just above belongs to the same POSIX interface, so no new header should be needed.

What the tests should pin down afterwards is narrow: a reopened document has an open window, a file panel really appears, a well-formed but oversized list is left alone, and each unreadable list still lets the program record the opened file. The expected window names and the byte-for-byte comparison of the shared file keep their present values.

@@ -64,8 +64,15 @@
     menu->update(false);
     return menu;
   }
-  // Types a name into the save panel when it comes up, keeping the type it offers.
-  static void answerSavePanel(const QString& path, bool* seen) {
+  // The controllers whose windows are up now; the delegate may still list closed ones.
+  std::vector<Ref<ZKAWindowController>> openWindowControllers() const {
+    std::vector<Ref<ZKAWindowController>> open;
+    for (const Ref<ZKAWindowController>& c : m_delegate->windowControllers())
+      if (c->isWindowLoaded() && !c->window()->isClosed()) open.push_back(c);
+    return open;
+  }
+  // Chooses a file in the save or open panel when it comes up, keeping the type it offers.
+  static void answerFilePanel(const QString& path, bool* seen) {
     QTimer::singleShot(0, [=] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
@@ -84,7 +91,7 @@
     c->documentViewController()->insertCaptionFromPastedText(QStringLiteral("Saved"));
     c->window()->makeKeyWindow();
     bool seen = false;
-    answerSavePanel(m_folder.file(name), &seen);
+    answerFilePanel(m_folder.file(name), &seen);
     EXPECT_TRUE(fileItem(QStringLiteral("Save"))->performAction());
     EXPECT_TRUE(seen) << "no save panel";
     c->zkaDocument()->waitForSaveToFinish();
@@ -149,16 +156,20 @@
   EXPECT_EQ(RecentlyUsedBookmarks::applicationsForFile(xbel(), saved), QStringList{QStringLiteral("Vignora")});
 
   // Closed, then opened again from Open Recent: it is the one document there and opens.
-  ZKAWindowController* c = m_delegate->windowControllers().back().get();
-  c->window()->close();
+  std::vector<Ref<ZKAWindowController>> windows = openWindowControllers();
+  ASSERT_EQ(windows.size(), 1u);
+  windows[0]->window()->close();
+  windows.clear();
   RunLoop::runFor(0);
+  ASSERT_TRUE(openWindowControllers().empty());
   Menu* menu = openRecent();
   ASSERT_EQ(menu->items().size(), 3u);  // the document, a separator, Clear Menu
   EXPECT_EQ(menu->items()[0]->title(), QStringLiteral("First story.comicdoc"));
   ASSERT_TRUE(menu->items()[0]->performAction());
-  ZKAWindowController* reopened = m_delegate->windowControllers().back().get();
-  ASSERT_TRUE(reopened);
-  EXPECT_EQ(reopened->zkaDocument()->filePath(), saved);
+  // A window that is up, not the closed one still in the delegate's list.
+  windows = openWindowControllers();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0]->zkaDocument()->filePath(), saved);
 
   // A second document opened from disk goes first, in both lists.
   const QString other = m_folder.file(QStringLiteral("Other.vignora"));
@@ -197,24 +208,21 @@
   Application::shared().setDelegate(m_delegate.get());
   m_delegate->installMainMenu();
   const auto openWithFileOpen = [&] {
-    QTimer::singleShot(0, [=] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialog->setDirectory(QFileInfo(comic).absolutePath());
-      dialog->selectFile(QFileInfo(comic).fileName());
-      static_cast<QDialog*>(dialog)->accept();
-    });
     MenuItem* open = nullptr;
     for (const Ref<MenuItem>& item : Menu::mainMenu()->itemWithTitle(QStringLiteral("File"))->submenu()->items())
       if (item->actionName() == QLatin1String("openDocument:")) open = item.get();
     ASSERT_TRUE(open);
-    ASSERT_TRUE(open->performAction());
-    RunLoop::runFor(0);
+    // Nothing returns before the loop has run: the panel's timer writes to `seen`.
+    bool seen = false;
+    answerFilePanel(comic, &seen);
+    const bool sent = open->performAction();
+    RunLoop::runFor(0);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(seen) << "no open panel";
   };
   const auto openWindows = [&] {
     QStringList names;
-    for (const Ref<ZKAWindowController>& c : m_delegate->windowControllers())
-      if (c->isWindowLoaded() && !c->window()->isClosed()) names << c->zkaDocument()->displayName();
+    for (const Ref<ZKAWindowController>& c : openWindowControllers()) names << c->zkaDocument()->displayName();
     return names;
   };
   struct Case {
@@ -233,13 +241,12 @@
     if (c.second) {
       ASSERT_TRUE(m_delegate->newDocument());
     }
-    openWithFileOpen();
+    ASSERT_NO_FATAL_FAILURE(openWithFileOpen());
     EXPECT_EQ(openWindows(), c.expected);
-    for (const Ref<ZKAWindowController>& w : std::vector<Ref<ZKAWindowController>>(m_delegate->windowControllers()))
-      if (w->isWindowLoaded() && !w->window()->isClosed()) {
-        w->zkaDocument()->updateChangeCount(DocumentChangeType::Cleared);
-        w->window()->close();
-      }
+    for (const Ref<ZKAWindowController>& w : openWindowControllers()) {
+      w->zkaDocument()->updateChangeCount(DocumentChangeType::Cleared);
+      w->window()->close();
+    }
     RunLoop::runFor(0);
   }
 }
@@ -254,14 +261,18 @@
   }
   QByteArray huge(RecentlyUsedBookmarks::MaximumFileSize + 1, ' ');
   huge.prepend("<?xml version=\"1.0\"?><xbel version=\"1.0\">");
+  huge.append("</xbel>");  // well formed: only its size is wrong
   const QByteArray cases[] = {QByteArray("<xbel><bookmark href="), QByteArray("\x00\x01 not xml at all", 17), huge};
   for (const QByteArray& contents : cases) {
     SCOPED_TRACE(contents.size());
     ASSERT_TRUE(FileManager::writeFileAtomically(xbel(), contents));
+    // Emptied first, or the case before would have left the comic in the list.
+    m_delegate->clearRecentDocumentsAction(nullptr);
+    ASSERT_TRUE(m_delegate->documentController()->recentDocumentPaths().isEmpty());
     ZKAWindowController* c = m_delegate->openFile(comic);
     ASSERT_TRUE(c);
     // The program's own list still gains it; the shared file is untouched.
-    EXPECT_EQ(m_delegate->documentController()->recentDocumentPaths().value(0), comic);
+    EXPECT_EQ(m_delegate->documentController()->recentDocumentPaths(), QStringList{comic});
     EXPECT_EQ(FileManager::readFile(xbel()).value_or(QByteArray()), contents);
     c->window()->close();
     RunLoop::runFor(0);
@@ -269,8 +280,13 @@
   // A pipe in its place is neither waited on nor replaced.
   QFile::remove(xbel());
   ASSERT_EQ(::mkfifo(QFile::encodeName(xbel()).constData(), 0600), 0);
+  m_delegate->clearRecentDocumentsAction(nullptr);
+  ASSERT_TRUE(m_delegate->documentController()->recentDocumentPaths().isEmpty());
   ASSERT_TRUE(m_delegate->openFile(comic));
-  EXPECT_TRUE(QFileInfo(xbel()).exists() && !QFileInfo(xbel()).isFile());
+  EXPECT_EQ(m_delegate->documentController()->recentDocumentPaths(), QStringList{comic});
+  struct stat info = {};
+  ASSERT_EQ(::lstat(QFile::encodeName(xbel()).constData(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 }  // namespace
